`crc32_update_by` is documented to compute the checksum by the path it is given, yet below 256 bytes it ignores `path` and goes one byte at a time. Comparing the paths on short data therefore checks the same byte loop several times, and `crc32_update` gains nothing from the processor on such pieces. The requested path should be used as soon as the data is long enough for it, and data too short for a path should go to the next narrower way of computing. Every checksum must stay exactly as it is today, including running ones.

The fault is in `crc32_update_by`. Before it looks at `path`, it compares `length` with `kSlicingThreshold`, which is 256, and returns the result of `update_bytewise` for anything shorter. The `switch` on `path` is reached only from 256 bytes up. Below that, the three values of `CrcPath` all mean the same loop over the byte table.

The checksum that comes out is correct, so no caller gets a wrong value. What is wrong is the function's promise: the header says it goes by the given path, so that tests cover every path the machine has. The tests do call it with each path on short texts, and today those calls cannot tell a working path from a broken one.

The comment on the constant justifies the limit by the set-up cost of the fast paths. That reason does not fit the header, which says the tables are constants built by the compiler and that there is no set-up step. What is left is a minimum for each algorithm, and those minimums differ. `update_clmul` says it needs 64 bytes, `update_clmul512` says it needs 256, and the loop in `update_sliced` needs only 16 for a step. One number for all of them has to be the largest, so the narrower paths are shut out of lengths they handle already.

Lowering the constant alone is not possible. At 64, for example, the 512-bit path would load four registers from data that does not fill them and read past its end. Separate constants tested in the `switch` would avoid that, but the dispatcher would then have to know the inner requirements of each algorithm. I prefer to let each path function know its own minimum and hand shorter data down: 512-bit to 128-bit, 128-bit to sliced, and sliced to the byte table. `kSlicingThreshold` then has no purpose and goes away.

For `update_clmul` the smallest useful input is one 128-bit lane, which is 16 bytes. `finish_clmul` already accepts a single remainder plus whatever data follows, and folds that data 16 bytes at a time. So for 16 to 63 bytes it is enough to load the first lane with the start value mixed in and pass it on, with `p + 16` and `n - 16`. No new folding constant is needed. Below 16 bytes the function calls `update_sliced`.

The 512-bit path has the same shape, but nothing in it yet finishes from a single register. I add `finish_clmul512`, which folds one register forward by 64 bytes while at least 64 remain, then joins its four lanes and calls `finish_clmul`. The lane join is the one that ends `update_clmul512` today, moved there so that both entries share it. The 64-byte fold uses the `k512` pair, the constants with which `update_clmul` already moves each lane forward by 64 bytes.

With that helper, `update_clmul512` takes 64 to 255 bytes by loading only `z0`, and it still uses four registers from 256. Below 64 bytes it calls `update_clmul`. That adds no processor requirement: the function already ends in `finish_clmul`, which uses the 128-bit multiplication, and its own target attribute names `pclmul` and `sse4.1`.

The end of the folding matters too, because on short data it is most of the work. `finish_clmul` stores the 128-bit remainder and runs its 16 bytes through `update_bytewise`, then does the same with up to 15 trailing bytes. For a 16-byte input that would still be the plain byte loop, just with extra steps around it. It therefore has to finish with `update_sliced`, which handles the stored remainder in one step. For this the folding functions take the whole `SliceTables` instead of only the first table.

I also give `update_sliced` a half step of eight bytes. Without it, 8 to 15 bytes requested by the sliced path would still go byte by byte, and so would the tail that each path leaves. The half step uses tables 7 down to 0, since the first of eight bytes is followed by seven more and the last by none. The running value is mixed into the first four bytes, as in the full step. At most seven bytes then reach `update_bytewise`.

Take 40 bytes. Today every path does 40 single-byte updates. With the new code the sliced path does two full steps and one half step, and no byte is left over. The 128-bit path loads 16 bytes, folds once with the next 16, puts the stored remainder through one sliced step and takes the last 8 bytes in the half step. The 512-bit path finds fewer than 64 bytes and does exactly what the 128-bit path does.

Take 255 bytes by the 512-bit path, one byte under the present limit. Today that is 255 single-byte updates. In the new code `z0` takes 64 bytes and leaves 191, and two 64-byte folds leave 63. After the lane join, three 16-byte folds leave 15. The remainder takes one sliced step, and the 15 bytes take the half step plus seven single bytes.

Longer data changes slightly too. With 400 bytes, the 512-bit path has 144 left after its first four registers, which today means nine 16-byte folds on one lane. In the new code that becomes two 64-byte folds and one 16-byte fold. The value is the same, because either way the register stays congruent to the data read so far. From 256 bytes up, the four-register loop itself stays as it is.

The boundaries need care. Each early return compares `n` before anything wider than the data is loaded, and the subtractions happen only where `n` is at least the amount subtracted. A length of zero passes down to `update_bytewise` without reading or moving the pointer, so the result is still the incoming `crc`. All the inner functions take and return the uninverted state, so one can hand over to another directly, and the two inversions stay in `crc32_update_by`. A build without one of the multiplication paths still breaks out of the `switch` to the sliced one.

A test should compare `crc32_update_by` with `crc32_bytewise` for each path the machine has, at lengths on both sides of every limit: 0, 7, 8, 15, 16, 63, 64, 255 and 256. It should also continue a running value across two pieces cut at such lengths, because the start value is now mixed in at more entry points. I make no claim about how much faster short pieces become; the benchmark would have to measure that at these sizes.

@@ -16,9 +16,6 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
-
-// Below this many bytes the fast paths' set-up costs more than it saves.
-constexpr std::size_t kSlicingThreshold = 256;
 
 std::uint32_t update_bytewise(const std::uint32_t table[256], std::uint32_t crc,
                               const std::uint8_t* p, std::size_t n)
@@ -75,6 +72,16 @@
         p += 16;
         n -= 16;
     }
+    // Half a step, for short data and for the tail: eight bytes, so the last
+    // eight tables serve.
+    if (n >= 8) {
+        const std::uint32_t a = crc ^ load_le32(p);
+        const std::uint32_t b = load_le32(p + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        p += 8;
+        n -= 8;
+    }
     return update_bytewise(t[0], crc, p, n);
 }
 
@@ -110,8 +117,8 @@
 
 // Folds a 128-bit remainder that stands for the data so far (the start value
 // mixed in) with the rest of the data, 16 bytes at a time, then finishes the
-// remainder and the last bytes with the byte table.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_clmul(const std::uint32_t table[256], __m128i x,
+// remainder and the last bytes by slicing.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_clmul(const SliceTables& tables, __m128i x,
                                                                      const std::uint8_t* p, std::size_t n)
 {
     const __m128i k128 = fold_constants(0x1751997d0, 0x0ccaa009e);
@@ -123,21 +130,27 @@
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     // The remainder already holds the start value, so its own CRC starts from zero.
-    const std::uint32_t crc = update_bytewise(table, 0, rest, sizeof rest);
-    return update_bytewise(table, crc, p, n);
+    const std::uint32_t crc = update_sliced(tables.t, 0, rest, sizeof rest);
+    return update_sliced(tables.t, crc, p, n);
 }
 
 // Folds the data into one 128-bit remainder that is congruent to it modulo the
-// polynomial, four lanes at a time. Needs n >= 64.
+// polynomial, four lanes at a time. Data of 16 to 63 bytes takes one lane only;
+// shorter data does not fill a lane and is sliced.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t update_clmul(
-    const std::uint32_t table[256], std::uint32_t crc, const std::uint8_t* p, std::size_t n)
-{
+    const SliceTables& tables, std::uint32_t crc, const std::uint8_t* p, std::size_t n)
+{
+    if (n < 16)
+        return update_sliced(tables.t, crc, p, n);
+
     const __m128i k512 = fold_constants(0x154442bd4, 0x1c6e41596);
     const __m128i k384 = fold_constants(0x03db1ecdc, 0x174359406);
     const __m128i k256 = fold_constants(0x0f1da05aa, 0x15a546366);
     const __m128i k128 = fold_constants(0x1751997d0, 0x0ccaa009e);
 
     __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (n < 64)
+        return finish_clmul(tables, x0, p + 16, n - 16);
     __m128i x1 = load128(p + 16);
     __m128i x2 = load128(p + 32);
     __m128i x3 = load128(p + 48);
@@ -153,7 +166,7 @@
     }
     const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, k384), fold(x1, k256)),
                                     _mm_xor_si128(fold(x2, k128), x3));
-    return finish_clmul(table, x, p, n);
+    return finish_clmul(tables, x, p, n);
 }
 
 #endif
@@ -193,22 +206,46 @@
     }
 }
 
+// Folds one 512-bit register that stands for the data so far (the start value
+// mixed in) with the rest of the data, 64 bytes at a time, then its four lanes
+// into one, by the distances between them, and finishes as the 128-bit path does.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t finish_clmul512(
+    const SliceTables& tables, __m512i z, const std::uint8_t* p, std::size_t n)
+{
+    const __m512i k512 = every_lane(fold_constants(0x154442bd4, 0x1c6e41596));
+    const __m128i k384 = fold_constants(0x03db1ecdc, 0x174359406);
+    const __m128i k256 = fold_constants(0x0f1da05aa, 0x15a546366);
+    const __m128i k128 = fold_constants(0x1751997d0, 0x0ccaa009e);
+
+    while (n >= 64) {
+        z = _mm512_xor_si512(fold512(z, k512), _mm512_loadu_si512(p));
+        p += 64;
+        n -= 64;
+    }
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(lane(z, 0), k384), fold(lane(z, 1), k256)),
+                                    _mm_xor_si128(fold(lane(z, 2), k128), lane(z, 3)));
+    return finish_clmul(tables, x, p, n);
+}
+
 // The same folding on four 512-bit registers, sixteen lanes, 256 bytes a
-// step: then the registers into one, and its four lanes into one, by the
-// distances between them. Needs n >= 256.
+// step: then the registers into one, by the distances between them. Data of 64
+// to 255 bytes takes one register only; shorter data does not fill a register
+// and goes by the 128-bit path, which this one needs in any case.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t update_clmul512(
-    const std::uint32_t table[256], std::uint32_t crc, const std::uint8_t* p, std::size_t n)
-{
+    const SliceTables& tables, std::uint32_t crc, const std::uint8_t* p, std::size_t n)
+{
+    if (n < 64)
+        return update_clmul(tables, crc, p, n);
+
     const __m512i k2048 = every_lane(fold_constants(0x11542778a, 0x1322d1430));
     const __m512i k1536 = every_lane(fold_constants(0x1821d8bc0, 0x12e958ac4));
     const __m512i k1024 = every_lane(fold_constants(0x1e88ef372, 0x14a7fe880));
     const __m512i k512 = every_lane(fold_constants(0x154442bd4, 0x1c6e41596));
-    const __m128i k384 = fold_constants(0x03db1ecdc, 0x174359406);
-    const __m128i k256 = fold_constants(0x0f1da05aa, 0x15a546366);
-    const __m128i k128 = fold_constants(0x1751997d0, 0x0ccaa009e);
 
     const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), start);
+    if (n < 256)
+        return finish_clmul512(tables, z0, p + 64, n - 64);
     __m512i z1 = _mm512_loadu_si512(p + 64);
     __m512i z2 = _mm512_loadu_si512(p + 128);
     __m512i z3 = _mm512_loadu_si512(p + 192);
@@ -224,9 +261,7 @@
     }
     const __m512i z = _mm512_xor_si512(_mm512_xor_si512(fold512(z0, k1536), fold512(z1, k1024)),
                                        _mm512_xor_si512(fold512(z2, k512), z3));
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(lane(z, 0), k384), fold(lane(z, 1), k256)),
-                                    _mm_xor_si128(fold(lane(z, 2), k128), lane(z, 3)));
-    return finish_clmul(table, x, p, n);
+    return finish_clmul512(tables, z, p, n);
 }
 
 #endif
@@ -302,18 +337,18 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::uint32_t state = ~crc;
-    if (length < kSlicingThreshold)
-        return ~update_bytewise(kTables.t[0], state, p, length);
+    // Each path knows the least it can take and hands shorter data to the next
+    // narrower one, so no length is tested here.
     switch (path) {
     case CrcPath::clmul512:
 #if PNGCHUNK_CRC_CLMUL512
-        return ~update_clmul512(kTables.t[0], state, p, length);
+        return ~update_clmul512(kTables, state, p, length);
 #else
         break;
 #endif
     case CrcPath::clmul128:
 #if PNGCHUNK_CRC_CLMUL
-        return ~update_clmul(kTables.t[0], state, p, length);
+        return ~update_clmul(kTables, state, p, length);
 #else
         break;
 #endif
